The stream tests describe their scope as filling a message from a byte source and giving a message's chunks to a byte sink. A download reply is more than that: the first one carries the total size before its chunks, later ones carry chunks alone. Please cover a single download reply too, including cut, wrong-kind and failing-sink replies, because a misread size field corrupts the downloaded file.

The opening comment names two subjects: what a byte source fills into a message under a budget, and what a message's chunks give to a byte sink. `cxdb::download_step` sits on top of the second one and has a rule of its own. While `*size` is 0, the reply starts with a u32 total size, and once `*size` is set, the reply holds chunks alone. That rule is what I want to pin here. Another test may touch the function as part of a whole download, which still has to be checked, but the direct check of a single reply belongs beside the chunk-run tests.

The later reply is the case most worth pinning. Take the body `0002 6465` with `size` already 5. The correct reading is one chunk of two bytes, so the result is 1, `size` stays 5 and the sink gets `6465`. If the function read a total size again, those same four bytes would become the size 156773 and the sink would get nothing, possibly still with a result of 1. Checking only the result could therefore miss the mistake, so each case compares the result, the size afterwards and the writes. At present the scope comment promises no check of this input. With the new table, that misreading fails on both the size and the writes.

For a first reply I use `00000005 0002 6162 0001 63` with `size` 0. It must return 1, set `size` to 5 and write `616263` once, since the chunks of one message are joined. The total of 5 is deliberately larger than the three bytes delivered, because the contract leaves counting bytes to the caller. The failures follow from the same contract. A three-byte body cannot hold the size, so it gives 0 and no write. A cut second chunk gives 0 after the chunk before it is written. A reply of kind `CXDB_KIND_OK` gives 0 and leaves the size alone, and a failing sink gives -1. I put the cut chunk and the failing sink in later replies, so that the expected size does not depend on when a first reply stores it.

I build the `cxdb_reply` directly from a kind and a message instead of going through `dbtest::make_reply`. Parsing needs the right message code and a reply header, which would bring header decoding into a test about the bytes behind it. The record is a local that borrows the message from `Msg`, so `cxdb_reply_free` must not be called on it, and a short comment says so.

One table keeps the cases comparable, and a negative expected result makes the sink fail from its first write, so no extra column is needed. The opening comment has to name the download reply as well, otherwise it would understate what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Chunk runs of file data: what a byte source fills into a message under a
-// budget, and what a message's chunks give to a byte sink.
+// budget, what a message's chunks give to a byte sink, and what is taken from
+// one reply of a download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,40 @@
     sink.fail_at = 0;
     EXPECT_EQ(cxdb::get_chunks(m.get(), sink.sink()), -1);
     EXPECT_TRUE(sink.writes.empty());
+}
+
+// The first reply of a download (size still 0) has the total size in front of
+// its chunks; a later one has chunks alone.
+TEST(DbStream, DownloadStepReadsTheSizeOnce) {
+    struct {
+        const char *name;
+        uint32_t kind, before;  // before: the size handed in
+        const char *body;
+        int result;
+        uint32_t after;  // the size handed back
+        std::vector<bytes> writes;
+    } cases[] = {
+        {"first reply", CXDB_KIND_DATA, 0, "00000005 0002 6162 0001 63", 1, 5, {hex("616263")}},
+        {"later reply", CXDB_KIND_DATA, 5, "0002 6465", 1, 5, {hex("6465")}},
+        {"size cut short", CXDB_KIND_DATA, 0, "000000", 0, 0, {}},
+        {"chunk cut short", CXDB_KIND_DATA, 5, "0001 64 0002 65", 0, 5, {hex("64")}},
+        {"no data reply", CXDB_KIND_OK, 0, "00000005 0001 61", 0, 0, {}},
+        {"failing sink", CXDB_KIND_DATA, 5, "0001 64", -1, 5, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Msg m(dbtest::make_msg(0x21000, hex(c.body)));
+        cxdb_reply r{};  // borrows m, so it is not released as a reply
+        r.kind = c.kind;
+        r.msg = m.get();
+        MemorySink sink;
+        if (c.result < 0) sink.fail_at = 0;
+        const cxdb_sink to = sink.sink();
+        uint32_t size = c.before;
+        EXPECT_EQ(cxdb::download_step(&r, &to, &size), c.result);
+        EXPECT_EQ(size, c.after);
+        EXPECT_EQ(sink.writes, c.writes);
+    }
 }
 
 TEST(DbStream, ChunksRoundTripThroughAMessage) {
